Several decoding tests for suspended games check less than they claim. In the refusal table, the bad piece counts also upset the side's total of 15, so a decoder with no range check on single counts would still pass. The random test adds up the pieces without looking at each count, never checks that files under 62 bytes are refused, and draws numbers in an order the compiler may choose. The longer-file test ignores what was read, and only a computer win is tried as a finished game. These tests should catch such faults and try the same files with any compiler.

The decoder has two separate rules about pieces: each count must lie between 0 and 15, and each side's counts must add up to 15. The header that declares DecodeSuspendedGame documents both rules, along with the refusal of a side that has all 15 pieces off. The tests should be able to tell these rules apart, and at present they do not.

The refusal table shows this best. The case "a negative count" writes -1 to the field for point 10, which is otherwise empty in the sample. The human has 3 pieces on point 6, 10 on point 8 and 2 off, so the total becomes 14. The case "a count above 15" writes 16 to point 8 and makes the total 21. The case "a bar count of 300" makes it 315. Each of these files breaks the total as well as the range, so a decoder that only added up the pieces would refuse them all and the table would stay green.

What is missing is a file in which only the range is wrong. If point 10 holds -1 and point 8 holds 11, the human has 3 + 11 - 1 + 2, which is 15. The total rule is satisfied, and only the range rule can refuse the file. No present case has this shape, although a negative count on a board is exactly what the drawing and move code probably cannot cope with.

I do not want to add one such file by hand for every kind of field. A sweep is clearer: take two fields of one side, let the first hold n and the second hold the rest of what they share, and run n from -6 to 6 beyond the shared number. The total is then right for every file, and the expected answer is simply whether n lies between 0 and the shared number. This pins both edges, because n = 0 and n = shared must be accepted while n = -1 and n = shared + 1 must be refused.

I choose the pairs so that every field in them is a plain count: the human's points 8 and 10, the human's bin and point 8, the human's bar and point 8, and the computer's bin and bar. A point of the computer's carries an extra 100, and an empty one would raise the question whether 100 itself is a legal field. That question is not part of this work, so the sweep stays away from it. Accepting the in-range files is safe, because neither side has a closed home board in any of them and neither side has all 15 pieces off.

A count above 15 cannot be isolated completely. If one field of a side exceeds 15 and the total is still 15, another field must be negative. The sweep does reach such files: with the bin at -6, point 8 holds 18. They show that the two errors do not cancel each other out, which is as much as a file with the right total can show.

Two more files belong in the table. One has 300 on the human's bar and -298 off, so that the large count already tried there also appears with a total of 15. The other writes 99 to point 10 and 111 to point 19. If 99 were taken as -1 of the computer's pieces, its total would still be 15, whereas read as a human's count it is far above 15. The file must be refused under either reading, and it sits right at the border between the two ranges.

The table's finished game is one the computer has won. The rule applies to both sides, so I add the mirror case: 15 off for the human, with points 6 and 8 emptied. Both totals remain 15 and the computer's pieces are untouched, so the end of the game is the only reason for refusal. A decoder that looked only at the computer's bin would pass today and fail with this case.

The random test has the same blind spot in its assertions. For an accepted file it adds up the bin, the bar and the points of each side and expects 15, so a board with 11 on one point and -1 on another satisfies it. A slot whose owner is neither player is not counted at all. I want every point to belong to one of the two players and hold 0 to 15, every bar to hold 0 to 15, and every bin to hold 0 to 14, because 15 off is a finished game. The existing sum and the cube check stay as they are.

The same test says in a comment that a file below 62 bytes must be refused, yet nothing asserts it. An accepted short file would only face the board checks, and it could pass them, since GetInt16 reads bytes beyond the end as 0. Comparing the size with SuspendedGameSize once a file has been accepted turns the comment into a check.

There is also a plain bug in how the files are made. The call to b.resize draws both the new length and the fill byte from rng inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore swap the two numbers and try different files from the same seed. Drawing them in two statements settles the order. On a compiler that evaluated the fill first, the sequence of files changes, but the check that at least one file is accepted is not at risk: a single changed byte in the doubling field or in the ignored player field leaves the game valid, and 2000 tries give many of those.

Finally, the longer-file test is named for reading the first 62 bytes but asserts only that decoding succeeds. I compare its board with the board decoded from the sample without the four extra bytes, so a decoder that read from the wrong end would be noticed. I have not run any of this. The new expectations rest on the documented refusal rules, and the decoder itself should need no change.

@@ -169,6 +169,18 @@
         {"the human's pieces make 16", [](Bytes& b) { PutInt16(b, 14 + 2 * 9, 1); }},
         {"the computer's pieces make 14", [](Bytes& b) { PutInt16(b, 10, 0); }},
         {"a bar count of 300", [](Bytes& b) { PutInt16(b, 12, 300); }},
+        // The human's total is 15 here, so adding up the pieces does not find the fault.
+        {"300 on the bar made up for by -298 off",
+         [](Bytes& b) {
+             PutInt16(b, 8, -298);
+             PutInt16(b, 12, 300);
+         }},
+        // Taken as -1 of the computer's, 99 would go with the 11 on point 19 to a total of 15.
+        {"99, just below the computer's range",
+         [](Bytes& b) {
+             PutInt16(b, 14 + 2 * 9, 99);
+             PutInt16(b, 14 + 2 * 18, 111);
+         }},
         {"cube 3", [](Bytes& b) { PutInt16(b, 2, 3); }},
         {"cube 0", [](Bytes& b) { PutInt16(b, 2, 0); }},
         {"cube 128", [](Bytes& b) { PutInt16(b, 2, 128); }},
@@ -187,6 +199,13 @@
              PutInt16(b, 14, 0);
              PutInt16(b, 14 + 2 * 18, 0);
          }},
+        {"a game the human has won",
+         [](Bytes& b) {
+             // The same for the human, whose pieces leave points 6 and 8.
+             PutInt16(b, 8, 15);
+             PutInt16(b, 14 + 2 * 5, 0);
+             PutInt16(b, 14 + 2 * 7, 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +232,33 @@
     EXPECT_TRUE(DecodeSuspendedGame(b, StartingPosition()));
 }
 
+// Pieces pass between two fields of one side, so its total is 15 in every file and only a single
+// count out of range can get the file refused.
+TEST(SuspendedGame, ARightTotalDoesNotExcuseACountOutOfRange) {
+    struct Case {
+        const char* what;
+        std::size_t first, second;  // byte offsets of the two fields
+        int shared;                 // what the sample holds in both together
+    };
+    // These fields all hold a plain count, without the 100 that marks a point of the computer's.
+    const Case cases[] = {
+        {"the human's points 8 and 10", 14 + 2 * 7, 14 + 2 * 9, 10},
+        {"the human's bin and point 8", 8, 14 + 2 * 7, 12},
+        {"the human's bar and point 8", 12, 14 + 2 * 7, 10},
+        {"the computer's bin and bar", 6, 10, 2},
+    };
+    for (const Case& c : cases) {
+        for (int n = -6; n <= c.shared + 6; ++n) {
+            SCOPED_TRACE(std::string(c.what) + ", the first holding " + std::to_string(n));
+            Bytes b = SampleGameFile();
+            PutInt16(b, c.first, static_cast<std::int16_t>(n));
+            PutInt16(b, c.second, static_cast<std::int16_t>(c.shared - n));
+            const bool inRange = n >= 0 && n <= c.shared;
+            EXPECT_EQ(DecodeSuspendedGame(b, StartingPosition()).has_value(), inRange);
+        }
+    }
+}
+
 TEST(SuspendedGame, RandomFilesNeverGiveABrokenBoard) {
     // The seed is fixed, so the same 2000 files are tried each time.
     std::mt19937 rng(11);
@@ -224,14 +270,32 @@
         for (int k = 0; k < changes; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         // About one file in four gets a new length from 0 to 79. Below 62 bytes it must be
         // refused; beyond that the tail is not looked at.
-        if (rng() % 4 == 0) b.resize(rng() % 80, static_cast<std::uint8_t>(rng()));
+        if (rng() % 4 == 0) {
+            // Drawn one after the other: the order of two draws within one argument list is up to
+            // the compiler, and the files would differ with it.
+            const std::size_t size = rng() % 80;
+            const auto fill = static_cast<std::uint8_t>(rng());
+            b.resize(size, fill);
+        }
         const auto s = DecodeSuspendedGame(b, StartingPosition());
         // A refusal is a correct outcome too. Only accepted games have to satisfy the checks
         // below.
         if (!s) continue;
         ++accepted;
+        EXPECT_GE(b.size(), SuspendedGameSize);
+        // The sums below would let 11 on one point make up for -1 on another, so each count is
+        // looked at by itself too.
+        for (int pt = 1; pt <= 24; ++pt) {
+            const PointSlot& slot = s->board.Pt(pt);
+            EXPECT_TRUE(slot.Owner == Computer || slot.Owner == Human) << "point " << pt;
+            EXPECT_TRUE(slot.Count >= 0 && slot.Count <= 15) << "point " << pt;
+        }
         for (int p : {Computer, Human}) {
-            int pieces = s->board.Off[p].Count + s->board.Bar[p].Count;
+            const int off = s->board.Off[p].Count;
+            const int bar = s->board.Bar[p].Count;
+            EXPECT_TRUE(off >= 0 && off < 15) << off;  // 15 off is a finished game
+            EXPECT_TRUE(bar >= 0 && bar <= 15) << bar;
+            int pieces = off + bar;
             for (int pt = 1; pt <= 24; ++pt)
                 if (s->board.Pt(pt).Owner == p) pieces += s->board.Pt(pt).Count;
             EXPECT_EQ(pieces, 15);
@@ -248,7 +312,11 @@
 TEST(SuspendedGame, ALongerFileIsReadFromItsFirst62Bytes) {
     Bytes b = SampleGameFile();
     b.insert(b.end(), {1, 2, 3, 4});
-    EXPECT_TRUE(DecodeSuspendedGame(b, StartingPosition()));
+    const auto longer = DecodeSuspendedGame(b, StartingPosition());
+    const auto exact = DecodeSuspendedGame(SampleGameFile(), StartingPosition());
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(longer->board, exact->board);
 }
 
 TEST(SuspendedGame, SuspendWritesClosesTheLogFirstAndEnds) {
